The deletion race test removes a thread's record in one way only: it reserves the deletion and then runs `background_delete`. `ThreadRegistry::forget_record` makes the same promise, that no later write brings the record back, and it needs no reservation, yet the test never races it against the writers. A regression in that path would go unnoticed here. Cover it with the same kinds of write and the same checks as the background deletion. Keep the existing `NoWriteBringsTheRecordBack` test under its name with its present checks, and let a failure show which removal was racing.

The test puts a writer thread against one fixed removal. Each round takes the new thread's id, calls `m_registry.reserve_delete(id)`, starts the writer, waits until `writing` is true, and then calls `m_registry.background_delete(dir(), id, {}, stop)` with a `NoStop`. Both registry calls are written directly into the body, so the race can only ever concern the delete worker's way of removing a record.

The registry offers a second way. `forget_record` is declared as removing the record file for good, with the explicit promise that no later write brings it back, and as then dropping every listed record with that id. That is the same promise this file exists to check, but nothing in the race exercises it directly. `background_delete` probably ends in the same removal, but a test should not depend on that. If the two paths ever diverge, the race as it stands follows only one of them.

The second way also differs in a way that matters for a race. `background_delete` comes after a reservation, so the registry already knows that the thread is being deleted when the first write starts. `forget_record` asks for no reservation. If a writer were ever protected only because `is_deleting` is true, the present test would pass and a forgotten record could still return. Racing the bare call takes that possible cover away.

Take a thread whose id is "t1". Under the present lines the calls are `reserve_delete("t1")` and then, once the first write is over, `background_delete(dir(), "t1", {}, stop)`; `forget_record` is never reached. With the change, the existing test makes those same two calls in the same order. A second test makes no registry call before the writer starts, and calls `forget_record(dir, "t1")` at the point where the deletion would otherwise run.

The part that varies is therefore small: something that may happen before the first write, and something that happens while the writes go on. I describe it as a `Removal` with two functions, `prepare` and `remove`, built on `std::function` as the `Write` alias already is. Both return `std::expected<void, CoreError>`. The background deletion gives back a list of texts on success, which the race does not look at today, so its function passes a failure on through `MQ_TRY` and otherwise returns an empty success.

The shared race becomes a member function of the `DeletionRace` fixture, `expect_removed_for_good`, and each test hands it one `Removal`. Copying the whole body into a second test would be simpler to write, but the two copies of the write cases would drift: a write added to one list could easily be missed in the other. With one body, a new kind of write meets both removals at once.

Another possibility is an outer loop over the removals inside the existing test. That keeps a single test, but a fatal assertion in the first removal would end the test before the second one ran, and the test name would not say which path broke. A value-parameterized test would separate them too, but it would change the full name of the existing test. Two plain `TEST_F` cases keep `NoWriteBringsTheRecordBack` as it is and give the forgotten record a name of its own.

The fatal assertions keep working after the move. `ASSERT_TRUE` needs a function that returns `void`, which the member function does, and a failure leaves that function. Since each test does nothing after the call, leaving the function also ends the test. The fixture gives every test its own registry and temporary folders, so neither removal sees records from the other.

The timing of the race must not change. The writer is still started after `prepare`, the main thread still yields until `writing` is set, and `deleted` is set directly after the removal returns. Suppose the writer first sees `deleted` as true when `n` is 4. Then `after` rises from 1 to 5 over the values 4 to 8 of `n`, which gives five more writes, and the loop ends. That tail matters as much for `forget_record` as for the deletion, because a write from a stale lookup is exactly what its promise covers.

The outcomes expected from the writers stay the same as well. A refused write is tolerated only when its kind is "threadNotFound". The registry documents that kind for `rename` and `record_session_id` once a deletion has taken the record file. After a forgotten record it should be the right answer too, since the file and the listed copy are gone. I do not loosen that filter for the new case: any other refusal there would be worth seeing.

The preparation step gains a little on the way. Today a failed `reserve_delete` fails the assertion without printing the error it carried. Once the result is held in `prepared`, the assertion can print `prepared.error().to_string()`, as the creation of the thread just before it already does. For the forgotten record, `prepare` has nothing to do and returns `nothing_to_report()`, so that assertion always passes there.

Two comments have to follow. The opening comment speaks only of a thread's deletion, and the one in the writer says that it goes on after the deletion ended; both should speak of the removal in general. What the tests pin down is that after either removal the registry still names no thread with that id, along with the other checks of the shared body. The cost is a second run of the same rounds, which stays modest because these role threads have no roots and so probably no git work to wait for.

@@ -1,5 +1,6 @@
-// Races between a thread's deletion and the writes of its record file: whatever lands while the
-// thread is being deleted, the record stays deleted.
+// Races between the removal of a thread's record and the writes of its file: whatever lands while
+// the record is being removed, by a background deletion or by forgetting the record alone, it
+// stays removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +31,24 @@
 using Write = std::function<std::expected<void, CoreError>(ThreadRegistry&, const Path& dir,
                                                             const std::string& id, int n)>;
 
+// One way of removing the record for good: `prepare` runs before the first write, `remove` while
+// the writes go on.
+struct Removal {
+  std::function<std::expected<void, CoreError>(ThreadRegistry&, const std::string& id)> prepare;
+  std::function<std::expected<void, CoreError>(ThreadRegistry&, const Path& dir, const std::string& id)>
+      remove;
+};
+
 std::expected<void, CoreError> nothing_to_report() { return {}; }
 
-class DeletionRace : public testing::ThreadsFixture {};
+class DeletionRace : public testing::ThreadsFixture {
+ protected:
+  // Races every kind of write with `removal`, each round on a fresh thread, and checks that
+  // neither the thread folder nor the registry holds the record afterwards.
+  void expect_removed_for_good(const Removal& removal);
+};
 
-TEST_F(DeletionRace, NoWriteBringsTheRecordBack) {
+void DeletionRace::expect_removed_for_good(const Removal& removal) {
   struct Case {
     std::string_view name;
     Write write;
@@ -73,13 +87,14 @@
           dir(), {.name = "Race", .description = "", .agent_profile_id = "p", .development_id = "d"});
       ASSERT_TRUE(thread) << thread.error().to_string();
       const std::string id = thread->id;
-      ASSERT_TRUE(m_registry.reserve_delete(id));
+      const auto prepared = removal.prepare(m_registry, id);
+      ASSERT_TRUE(prepared) << prepared.error().to_string();
 
       std::atomic<bool> writing = false;
       std::atomic<bool> deleted = false;
       std::vector<std::string> refusals;
       std::thread writer([&] {
-        // Goes on a little after the deletion ended, so that a write from a stale lookup lands.
+        // Goes on a little after the removal ended, so that a write from a stale lookup lands.
         for (int n = 0, after = 0; after < 5; ++n) {
           if (deleted) ++after;
           auto written = c.write(m_registry, dir(), id, n);
@@ -88,8 +103,7 @@
         }
       });
       while (!writing) std::this_thread::yield();
-      NoStop stop;
-      const auto removed = m_registry.background_delete(dir(), id, {}, stop);
+      const auto removed = removal.remove(m_registry, dir(), id);
       deleted = true;
       writer.join();
 
@@ -104,5 +118,28 @@
   }
 }
 
+// The delete worker's way: the thread is reserved first, then deleted as a whole.
+TEST_F(DeletionRace, NoWriteBringsTheRecordBack) {
+  expect_removed_for_good({
+      .prepare = [](ThreadRegistry& registry, const std::string& id) { return registry.reserve_delete(id); },
+      .remove = [](ThreadRegistry& registry, const Path& dir,
+                   const std::string& id) -> std::expected<void, CoreError> {
+        NoStop stop;
+        MQ_TRY(registry.background_delete(dir, id, {}, stop));
+        return {};
+      },
+  });
+}
+
+// The record alone is removed: no reservation tells the registry beforehand, so the removal has
+// to hold against the writes by itself.
+TEST_F(DeletionRace, NoWriteBringsAForgottenRecordBack) {
+  expect_removed_for_good({
+      .prepare = [](ThreadRegistry&, const std::string&) { return nothing_to_report(); },
+      .remove = [](ThreadRegistry& registry, const Path& dir,
+                   const std::string& id) { return registry.forget_record(dir, id); },
+  });
+}
+
 }  // namespace
 }  // namespace mq::threads::registry
